The expected-text table for format_push_effect compares near-empty effects and effects with many values at once, but it has no row in which one count stands alone. If two counts were swapped while both happened to be equal, no row would notice. I want cases that give each detail line its value on its own, in both the inventory and the target-set form. I also want a lone change entry of each kind, effects that are an array, a number or text, and problem counts of 0, -1 and "3". Expected texts should stay complete and readable.

The table compares format_push_effect with complete texts, and that is its strength: an extra line, a missing space or a wrong dash all show. Its weakness is in what the rows feed in. Around the places I want to extend, the effects are either empty, such as `{"targets": {}}` with kEmptyTargetSet, or filled with many values together.

A row with many values proves the layout, but it proves the link between a key and its line only where the values differ. In the large inventory case hosts created and members added are both 1, so reading each count from the other's key would still give the expected text. The same weakness holds for any pair of equal counts. An effect that holds only one of them removes the ambiguity.

Changing the numbers in the large case so that they all differ would also separate the counts. I prefer single-value rows, because a failure then names the field through `c.name` and the remaining lines of the block must still show "-". That second half matters, since it shows that one value does not leak into another line.

Written out in full, each of these rows would need eleven lines of text for the inventory form and seven for the target-set form. With eighteen such rows the table would become hard to read, and a longer label would mean changing all of them. The file already has the two empty blocks as constants, so I derive the expected text from them with a small helper, `with_value`, which takes the block, a label and the value that the line should show. The comparison is still against the whole text.

The helper has to find a line, not just a word. In the target-set form "changed" is a label of its own and also the end of "agents changed". I therefore search for a line break, the label and a colon. Putting a line break in front of the block lets its first line match in the same way, and the index of the match in that longer string equals the index of the line start in the block itself, so no correction is needed.

From the line start the helper looks for the first "-" and replaces everything up to the line break. For "version written" in kEmptyTargetSet that is the single character "-", and the line becomes "version written: 7". For "agents changed" it is the six characters "- of -", which become "3 of 10". Replacing to the end of the line lets one helper serve both shapes, and the padding before the value stays as the constant has it.

A mistyped label should not pass unnoticed or cut the string at a random place. When no line matches, the helper calls ADD_FAILURE with the label and returns the block unchanged. The table is still built and the loop still runs, so the other rows report as they do today.

Take the effect `{"members_added": 1}`. At present no row has it as input, so nothing states what it should print. With the new row the expected text is kEmptyInventory with "members added:       1" in place of the dash and ten lines untouched. If the formatter read hosts_created for that line, the row "members added alone" would fail, because the value would be missing from its line.

The agent counts share one line, so I give agents_changed and agents_total together, as "4 of 9" in one form and "3 of 10" in the other. What a half-filled pair prints is probably a number beside a dash, but that would have to be checked first, so I do not state an expectation for it.

The problem count also deserves more rows. Beside the row with 1.5 there are only the large case with a count of 1 and the row with a count of 3 and no list. The header of the function promises a section for a count that is an integer above 0, so 0, -1 and the text "3" must each leave the section out. I keep a list with the code "x" in those rows, as the existing 1.5 row does. For `{"problem_count": 0, "problems": [{"code": "x"}]}` the new row expects exactly kEmptyInventory, so a heading or an "x" would fail it. A list without any count follows the same rule, for problems as well as for dropped records.

For effects that are no object the table has null. An array, a number and a string have no member targets either, so the documented choice is the inventory form with every value at "-". I use `[{"targets": {}}]` as the array, because a formatter that looked into the first element would then print the other form. An effect with records and an empty targets object covers the reverse direction: the target-set block has no records line, so the text must remain kEmptyTargetSet.

The change entries get lone rows too. A host entry with the label role set to "db" should add "  web-1 (created): role: – → db" below an otherwise empty block, a member entry should add "  add ann ops", and a target entry "  added t1". These expectations append one line to a constant, just as the section headings do, so they need no new tool. They show that the change lines do not depend on the counts above them.

Some comments have to follow. The opening comment says that cases compare with the constants alone or with a heading appended, and the note on `text` gives the heading as the reason for a std::string; both need to mention filled lines, and the note on `text` also the appended change lines. The comment on the dropped counts should explain the matching problem counts. I also include `<string>` and `<cstddef>` directly, since the helper uses std::string and std::size_t itself. The formatter is not touched, and every existing row keeps its input and its expected text.

@@ -1,10 +1,13 @@
 /*
  * Checks format_push_effect against complete expected texts, using a table of JSON effects and one
  * loop that parses and renders each. Two shared constants hold the blocks of an effect without
- * usable values. Cases compare with them alone, to show that no further line was printed, or with
- * a section heading appended.
+ * usable values. Cases compare with them alone, to show that no further line was printed, with a
+ * change line or section heading appended, or with the value of one line filled in by with_value.
  */
 #include "commands/connection/shared/push_effect_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
     "version written: -\n"
     "agents changed:  - of -\n";
 
+// One of the blocks above with one line filled in: `value` replaces the text from the first "-" of
+// the line to its end. `label` has to start the line, so that "changed" cannot match the end of
+// "agents changed". A label that the block does not have fails the test.
+std::string with_value(std::string block, const std::string& label, const std::string& value) {
+  // The line break in front lets the first line match like the others. The index of the match in
+  // the longer text is the index of the line in the block.
+  const std::size_t line = ("\n" + block).find("\n" + label + ":");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the block has no line \"" << label << "\"";
+    return block;
+  }
+  const std::size_t dash = block.find('-', line);
+  const std::size_t end = block.find('\n', line);
+  block.replace(dash, end - dash, value);
+  return block;
+}
+
 // The large inventory case mixes good and odd values. In tier, the number 3 and the null both show
 // as an en dash, and role without a before value shows one on its left. For web-2, created is
 // "yes" and labels is an array, so the line has neither a marker nor labels and ends after the
@@ -47,18 +67,37 @@
   struct Case {
     const char* name;
     const char* effect;
-    // Held as a std::string because some cases append a heading to a shared constant.
+    // Held as a std::string because some cases append a heading or a change line to a shared
+    // constant or fill in one of its lines.
     std::string text;
   };
   // The dropped-count cases keep a list with "x" in it and vary only the count, so the missing "x"
-  // shows that 0, 2.0, -1 and "2" each keep the section closed. The full target-set case includes
+  // shows that 0, 2.0, -1 and "2" each keep the section closed. The problem-count cases do the same
+  // with the code "x" for 0, 1.5, -1 and "3". The full target-set case includes
   // broken entries on purpose: a change without a key leaves a trailing space, and the dropped
   // record 3 leaves just the indent.
   const Case cases[] = {
       {"null targets give the inventory form", R"({"targets": null})", kEmptyInventory},
       {"targets that are no object give the inventory form", R"({"targets": [1]})", kEmptyInventory},
       {"null effect", "null", kEmptyInventory},
+      {"effect that is an array", R"([{"targets": {}}])", kEmptyInventory},
+      {"effect that is a number", "7", kEmptyInventory},
+      {"effect that is text", R"("edge")", kEmptyInventory},
       {"empty targets object gives the target-set form", R"({"targets": {}})", kEmptyTargetSet},
+      // One part of the target-set form at a time: a value shows on its own line and the other lines
+      // stay at "-".
+      {"target set alone", R"({"targets": {"set": "edge"}})", with_value(kEmptyTargetSet, "target set", "edge")},
+      {"target count alone", R"({"targets": {"count": 5}})", with_value(kEmptyTargetSet, "targets", "5")},
+      {"targets added alone", R"({"targets": {"added": 1}})", with_value(kEmptyTargetSet, "added", "1")},
+      {"targets removed alone", R"({"targets": {"removed": 0}})", with_value(kEmptyTargetSet, "removed", "0")},
+      {"targets changed alone", R"({"targets": {"changed": 2}})", with_value(kEmptyTargetSet, "changed", "2")},
+      {"version alone", R"({"targets": {"version": 7}})", with_value(kEmptyTargetSet, "version written", "7")},
+      {"agent counts alone in the target-set form", R"({"agents_changed": 3, "agents_total": 10, "targets": {}})",
+       with_value(kEmptyTargetSet, "agents changed", "3 of 10")},
+      {"target change alone", R"({"targets": {"changes": [{"change": "added", "key": "t1"}]}})",
+       std::string(kEmptyTargetSet) + "  added t1\n"},
+      {"dropped list without a count", R"({"targets": {"dropped": ["x"]}})", kEmptyTargetSet},
+      {"inventory count in the target-set form", R"({"records": 10, "targets": {}})", kEmptyTargetSet},
       {"target-set form with changes and dropped records",
        R"({"agents_changed": 3, "agents_total": 10,
            "targets": {"set": "edge", "count": 5, "added": 1, "removed": 0, "changed": 2,
@@ -113,7 +152,33 @@
        "    \n"
        "problems (1):\n"
        "  label.invalid Zone: upper case\n"},
+      // One part of the inventory form at a time. The large case has equal counts, such as 1 for both
+      // hosts created and members added, so only these rows show that each count is printed on the
+      // line of its own key.
+      {"records alone", R"({"records": 10})", with_value(kEmptyInventory, "records", "10")},
+      {"matched alone", R"({"matched": 8})", with_value(kEmptyInventory, "matched", "8")},
+      {"hosts created alone", R"({"hosts_created": 1})", with_value(kEmptyInventory, "hosts created", "1")},
+      {"hosts changed alone", R"({"hosts_changed": 2})", with_value(kEmptyInventory, "hosts changed", "2")},
+      {"hosts losing labels alone", R"({"hosts_losing_labels": 0})",
+       with_value(kEmptyInventory, "hosts losing labels", "0")},
+      {"agent counts alone", R"({"agents_changed": 4, "agents_total": 9})",
+       with_value(kEmptyInventory, "agents changed", "4 of 9")},
+      {"keys changed alone", R"({"keys_changed": 3})", with_value(kEmptyInventory, "keys changed", "3")},
+      {"sensitive keys alone", R"({"sensitive_keys": ["password", "token"]})",
+       with_value(kEmptyInventory, "sensitive keys", "password,token")},
+      {"members added alone", R"({"members_added": 1})", with_value(kEmptyInventory, "members added", "1")},
+      {"members removed alone", R"({"members_removed": 0})", with_value(kEmptyInventory, "members removed", "0")},
+      {"members pending alone", R"({"members_pending": 2})", with_value(kEmptyInventory, "members pending", "2")},
+      {"host change alone",
+       R"({"changes": [{"host": "web-1", "created": true, "labels": {"role": {"after": "db"}}}]})",
+       std::string(kEmptyInventory) + "  web-1 (created): role: – → db\n"},
+      {"member change alone", R"({"member_changes": [{"change": "add", "user": "ann", "team": "ops"}]})",
+       std::string(kEmptyInventory) + "  add ann ops\n"},
+      {"problem count 0", R"({"problem_count": 0, "problems": [{"code": "x"}]})", kEmptyInventory},
       {"problem count not an integer", R"({"problem_count": 1.5, "problems": [{"code": "x"}]})", kEmptyInventory},
+      {"problem count negative", R"({"problem_count": -1, "problems": [{"code": "x"}]})", kEmptyInventory},
+      {"problem count as text", R"({"problem_count": "3", "problems": [{"code": "x"}]})", kEmptyInventory},
+      {"problem list without a count", R"({"problems": [{"code": "x"}]})", kEmptyInventory},
       {"problem count without a list", R"({"problem_count": 3})", std::string(kEmptyInventory) + "problems (3):\n"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each failing row by its name.
